The tests for Form2 run the window only with the scan options it starts with. If the window dropped the options its caller sets, they would all still pass. We want cases that pin down what a caller gets in these situations:
- a run that only lists waves
- a run whose numbering continues from an earlier file
- a run that must not replace an existing output file

The numbers, offsets and paths reported to the caller should be checked too, including that a second run counts from one again. The command line depends on these options.

Form2 inherits `SetScanOptions` from its base window, and the command line uses it to list waves or to print each file written. The fixture builds a `Form2` from the application and the native file system and sets no options. A test that goes on to call `form_.Main` therefore runs with default-constructed options.

That leaves a real hole. Suppose `Main` passed a fresh `engine::ScanOptions` to the scan instead of the stored one. The second-run test would still pass, because it compares the bytes of `Wav00001.WAV` and `Wav00002.WAV` and then the first four transcript lines. With default options, a window that ignores the caller's options cannot be told apart from one that obeys them.

I choose the options whose effect is plain at the window's level: `output`, `searchNumberBefore`, `clobber` and `sink`. The read chunk size, thread count and search window size are tuning values for the engine. They are not supposed to change the outcome, so a window test would learn little from them.

To see what the caller is told, I need a sink that remembers. `WaveLog` derives from `engine::WaveSink` and keeps the number, offset and path of each finished wave, plus the paths announced through `WaveOpened`. It does not keep the whole `WaveRecord`, because the record holds a `lead` span over bytes it does not own. A stored copy could point at memory that is gone by the time a check reads it.

I keep plain parallel vectors rather than a vector of a small struct. Comparing a vector of integers or strings with `EXPECT_EQ` prints readable values on failure, while a struct without a printer shows up as raw bytes. The two aliases `Numbers` and `Names` keep the expected values short.

The fixture gets a `Logged` helper that returns default options with the sink attached. I could attach the sink in the fixture's constructor instead, but then no test that calls `form_.Main` would run the window as it comes, without a sink. Calling `Logged` where a test needs it leaves the other tests with the default setup. `log_` is declared ahead of `form_`, so it is destroyed after the window that holds its address.

For the listing run, the engine promises the same scan and the same host calls without touching a file. The strongest check is therefore to run the same source twice, first listing and then writing, and compare the two transcripts. Copying a literal transcript into the new test would be the alternative, but it would repeat the percentages and say less directly that the two modes look alike to the user.

That test takes a source holding `MonoWave(20)` and `MonoWave(30)`. After listing, the output folder must be empty, `log_.opened` must be empty and the reported numbers must be 1 and 2. After the writing run the folder must hold exactly `Wav00001.WAV` and `Wav00002.WAV`. If the options were ignored, the listing run would create both files and the first check would fail.

The folder has to be checked between the two runs, since the second one fills it. The transcript also has to be cleared there, or the comparison would set one run against two. Reusing the same window is safe: the second-run test already expects a fresh load, empty labels and the same centred position on the second call.

For continued numbering I set `searchNumberBefore` to 4 and use the same two waves. `MonoWave` yields 44 bytes plus its samples, so the waves are 64 and 74 bytes long, and `DataFile` puts 13 bytes of filler before each. The first wave starts at offset 13 and the second at 13 + 64 + 13, which is 90. With the option honoured, the numbers are 5 and 6 and the files are `Wav00005.WAV` and `Wav00006.WAV`. With it ignored, they would be 1 and 2 with the matching names.

The same test looks for the status text `5... Wav00005.WAV` in the transcript, because the user reads the number there as well. Expected paths are built with `Join` from the native file system rather than with a hard-coded slash, because the sink reports a path that probably comes from that same call. The comparison then holds on a platform with a different separator.

For the run that must not replace files, I place a different wave at `Wav00001.WAV` before starting. The default rule replaces such a file, as the second-run test shows when `shortWave` takes the place of `longWave`. With `Clobber::Keep` the old bytes must survive, and one critical message box must name the path, followed by `kExistingKept`. The source holds two waves so that the test also shows the scan stopping: no `Wav00002.WAV` may appear. The last transcript line must be the unload, since the window has no close box.

The second-run test also gains from the log. Its file contents already suggest that counting restarts, and the reported numbers say so directly: two waves in the first source and one in the second must give 1, 2, 1. A counter that ran on would give 1, 2, 3. Setting the options once before both calls also checks that they outlast a run.

These cases rest on `Form2` handing its stored options to the scan, which is very probably what it does given why the setter exists, and a test run has to confirm it. I leave out any expectation that `WaveOpened` fires when files are written, because a file written ahead is never announced that way. Only its silence during a listing is certain, so that is the only claim the tests make about it.

@@ -2,9 +2,12 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/extract_waves.h"
 #include "headless/headless_backend.h"
 #include "scratch.h"
 
@@ -14,9 +17,29 @@
 using headless::HeadlessBackend;
 using testing::Bytes;
 using testing::DataFile;
+using testing::ListFolder;
 using testing::MonoWave;
 using testing::ReadBytes;
 using testing::ScratchFolder;
+
+using Numbers = std::vector<std::int32_t>;
+using Names = std::vector<std::string>;
+
+// What a caller's sink is told, in order; it runs on across scans.
+class WaveLog final : public engine::WaveSink {
+ public:
+  void WaveDone(const engine::WaveRecord& wave) override {
+    numbers.push_back(wave.number);
+    offsets.push_back(wave.offset);
+    paths.push_back(wave.path);
+  }
+  void WaveOpened(const std::string& path) override { opened.push_back(path); }
+
+  Numbers numbers;
+  std::vector<std::int64_t> offsets;
+  Names paths;
+  Names opened;
+};
 
 class Form2Test : public ::testing::Test {
  protected:
@@ -24,6 +47,14 @@
     out_ = scratch_.MakeFolder("out");
   }
 
+  // The options of a normal run, with its waves told to log_.
+  engine::ScanOptions Logged() {
+    engine::ScanOptions options;
+    options.sink = &log_;
+    return options;
+  }
+
+  WaveLog log_;
   ScratchFolder scratch_;
   std::string out_;
   HeadlessBackend backend_;
@@ -56,6 +87,28 @@
             "unload Form2\n");
   EXPECT_EQ(ReadBytes(out_ + "/Wav00001.WAV"), wave);
   EXPECT_FALSE(form_.Loaded());
+}
+
+TEST_F(Form2Test, ListingLooksLikeAWritingRunButLeavesTheFolderEmpty) {
+  const std::string source =
+      scratch_.Write("data.bin", DataFile({MonoWave(20), MonoWave(30)}));
+  engine::ScanOptions options = Logged();
+  options.output = engine::OutputMode::ListOnly;
+  form_.SetScanOptions(options);
+  form_.Main(source, out_);
+
+  EXPECT_TRUE(std::filesystem::is_empty(out_));
+  EXPECT_TRUE(log_.opened.empty());
+  EXPECT_EQ(log_.numbers, (Numbers{1, 2}));
+  const std::string listed = backend_.Transcript();
+  backend_.ClearTranscript();
+
+  // The same source again, written this time: the user sees no difference.
+  options.output = engine::OutputMode::Write;
+  form_.SetScanOptions(options);
+  form_.Main(source, out_);
+  EXPECT_EQ(backend_.Transcript(), listed);
+  EXPECT_EQ(ListFolder(out_), (Names{"Wav00001.WAV", "Wav00002.WAV"}));
 }
 
 TEST_F(Form2Test, StopPressedMidCopyCompletesThatWaveOnly) {
@@ -90,18 +143,59 @@
   const Bytes longWave = MonoWave(500, 1);
   const Bytes secondWave = MonoWave(40, 2);
   const Bytes shortWave = MonoWave(30, 3);
+  form_.SetScanOptions(Logged());
   form_.Main(scratch_.Write("a.bin", DataFile({longWave, secondWave})), out_);
   backend_.ClearTranscript();
   form_.Main(scratch_.Write("b.bin", DataFile({shortWave})), out_);
 
   EXPECT_EQ(ReadBytes(out_ + "/Wav00001.WAV"), shortWave);
   EXPECT_EQ(ReadBytes(out_ + "/Wav00002.WAV"), secondWave);
+  // Two waves of the first source, then the second source's only one.
+  EXPECT_EQ(log_.numbers, (Numbers{1, 2, 1}));
   // The window comes back fresh: loaded anew, labels emptied, centred.
   ASSERT_GE(backend_.Lines().size(), 4u);
   EXPECT_EQ(backend_.Lines()[0], "load Form2");
   EXPECT_EQ(backend_.Lines()[1], "Form2.Label1.Caption = \"\"");
   EXPECT_EQ(backend_.Lines()[2], "Form2.Label2.Caption = \"\"");
   EXPECT_EQ(backend_.Lines()[3], "Form2.Move 5475 4860");
+}
+
+TEST_F(Form2Test, NumberingGoesOnFromTheNumberBefore) {
+  const Bytes first = MonoWave(20);
+  const Bytes second = MonoWave(30);
+  engine::ScanOptions options = Logged();
+  options.searchNumberBefore = 4;
+  form_.SetScanOptions(options);
+  form_.Main(scratch_.Write("data.bin", DataFile({first, second})), out_);
+
+  EXPECT_EQ(ListFolder(out_), (Names{"Wav00005.WAV", "Wav00006.WAV"}));
+  EXPECT_EQ(ReadBytes(out_ + "/Wav00005.WAV"), first);
+  EXPECT_EQ(ReadBytes(out_ + "/Wav00006.WAV"), second);
+  EXPECT_NE(backend_.Transcript().find("Form2.Label1.Caption = 5... Wav00005.WAV\n"),
+            std::string::npos);
+  EXPECT_EQ(log_.numbers, (Numbers{5, 6}));
+  // 13 bytes of filler before each wave; the first is 64 bytes long.
+  EXPECT_EQ(log_.offsets, (std::vector<std::int64_t>{13, 90}));
+  const files::FileSystem& fs = files::NativeFileSystem();
+  EXPECT_EQ(log_.paths, (Names{fs.Join(out_, "Wav00005.WAV"), fs.Join(out_, "Wav00006.WAV")}));
+}
+
+TEST_F(Form2Test, AFileToKeepStopsTheScanWithAMessageNamingIt) {
+  const Bytes kept = MonoWave(50, 9);
+  scratch_.Write("out/Wav00001.WAV", kept);
+  engine::ScanOptions options;
+  options.clobber = engine::Clobber::Keep;
+  form_.SetScanOptions(options);
+  form_.Main(scratch_.Write("data.bin", DataFile({MonoWave(20), MonoWave(30)})), out_);
+
+  ASSERT_EQ(backend_.MessageBoxes().size(), 1u);
+  const forms::MessageBoxRequest& box = backend_.MessageBoxes()[0];
+  EXPECT_EQ(box.text, files::NativeFileSystem().Join(out_, "Wav00001.WAV") +
+                          engine::texts::kExistingKept);
+  EXPECT_EQ(box.icon, forms::MsgBoxIcon::Critical);
+  EXPECT_EQ(ReadBytes(out_ + "/Wav00001.WAV"), kept);
+  EXPECT_EQ(ListFolder(out_), Names{"Wav00001.WAV"});
+  EXPECT_EQ(backend_.Lines().back(), "unload Form2");
 }
 
 TEST_F(Form2Test, FailuresAreCriticalBoxesTitledTavrolinAndTheWindowGoes) {
